When a single voucher is edited, its audit note carries the new values only, so nobody reading the trail can tell what the amount, ledger or payment mode was before. Bulk edits already keep the former values in their notes. The note for a single edit should also show, in its metadata under `before` and `after`, the fields that the edit changed, so that a correction can be traced.

In `update_voucher`, `rewrite_posting` overwrites `record` first, and `posting_note` is called only afterwards with that same `record`. The comment there admits the result: the note carries the new values, and the former ones are not recorded in it. Once the change is saved, the old amount or ledger can no longer be read from the voucher or from this note. For an audit trail that is the most useful part of an edit, and the bulk edit already stores it in `before` and `after` objects.

The former values have to be captured before `rewrite_posting` runs, so I copy `record` into `former` at that point. After the rewrite I compare the two objects and put the differences into the note's metadata. I use the key names of the bulk edit, so that a reader of the trail finds former values under the same names in both kinds of note. Putting former values into the summary text would be shorter, but it would alter a sentence people already read and would be awkward with several changed fields. I also leave `posting_note` as it is and extend the metadata it returns, so the entries it already writes stay in place.

Listing whole snapshots would leave the reader to search for the difference, so I list changed fields only. The candidates are the nine fields that `rewrite_posting` is documented to write: date, voucher type, type, ledger, category, amount, description, payment mode and side. Restricting the comparison to them ties the list to that function, so a field added there later must be added here too. The comparison needs some care with numbers, because Boost.JSON treats the integer 1200 and the double 1200.0 as unequal. I therefore compare numbers by value through `store::number_of`. A field that exists on one side only, such as a description missing from an old record, appears only in the object for that side.

Take a voucher with amount 1200 and payment mode "Cash" that is edited to 1500 and "Bank", while its other fields come out the same. Today the note's metadata has `paymentMode` "Bank", and neither "Cash" nor 1200 is recorded. With the change, the metadata also has `before` with amount 1200 and `paymentMode` "Cash", and `after` with 1500 and "Bank". If the same voucher is saved with nothing altered, both objects are present but empty, which says plainly that the edit changed nothing.

A test should pin down the first example, including that an unchanged ledger is absent from both objects. It should also cover the unaltered save, and a stored amount of 1200.0 saved again as 1200, which must not count as a change. The summary, the stored transaction and the answer in `change.result` do not depend on the new objects. Any existing check that compares the whole metadata object of an edit note would notice the two extra keys, so that still has to be checked.

@@ -68,6 +68,35 @@
                                     {"paymentMode", posting.at(field::kPaymentMode)}}}};
 }
 
+// The fields rewrite_posting writes; the two lists must change together.
+constexpr std::string_view kRewrittenFields[] = {
+    field::kDate,   field::kVoucherType, field::kType,        field::kLedgerId, field::kCategory,
+    field::kAmount, field::kDescription, field::kPaymentMode, field::kIsDebit};
+
+// Numbers are compared by value, since JSON holds 1200 and 1200.0 as different kinds. Two absent
+// fields are the same.
+bool same_value(const json::value* left, const json::value* right) {
+  if (left == nullptr || right == nullptr) return left == right;
+  const auto number = store::number_of(*left);
+  return number ? number == store::number_of(*right) : *left == *right;
+}
+
+// Adds "before" and "after", as the notes of the bulk edit have them, with the changed fields only.
+// Both are empty when the edit altered nothing.
+void add_changes(json::object& metadata, const json::object& former, const json::object& current) {
+  json::object before;
+  json::object after;
+  for (const auto name : kRewrittenFields) {
+    const auto* old_value = former.if_contains(name);
+    const auto* new_value = current.if_contains(name);
+    if (same_value(old_value, new_value)) continue;
+    if (old_value != nullptr) before[name] = *old_value;
+    if (new_value != nullptr) after[name] = *new_value;
+  }
+  metadata["before"] = std::move(before);
+  metadata["after"] = std::move(after);
+}
+
 json::array id_list(const std::vector<std::string>& ids) {
   json::array list;
   for (const auto& id : ids) list.emplace_back(id);
@@ -100,15 +129,19 @@
   }
   const Chart chart(document);
   const NewPosting posting = voucher_posting(form, chart, now_ms);
+  // Taken after the legacy reading, so an old spelling put in today's terms is no change.
+  const json::object former = record;
   rewrite_posting(record, posting);
   // Copied rather than moved, because the note and the answer still need the record.
   transactions[*at] = record;
 
   DayBookChange change;
-  // Made after the rewrite, so the note carries the new values; the former ones are not recorded
-  // in it.
-  change.notes.push_back(posting_note(
-      "update", "Edited " + posting.voucher_type + " voucher — " + shown_category(record), record));
+  // Made after the rewrite, so the note carries the new values; the former ones of the changed
+  // fields are added next to them.
+  AuditNote note = posting_note(
+      "update", "Edited " + posting.voucher_type + " voucher — " + shown_category(record), record);
+  add_changes(*note.options.metadata, former, record);
+  change.notes.push_back(std::move(note));
   change.set[key::kTransactions] = std::move(transactions);
   change.result = std::move(record);
   return change;
